channel_process and channel_finish each spell out the same untracked handle, memory class and context for the library call they make. Only the library function and one number differ. State the shared arguments once, so the two cannot drift apart, and keep the behaviour seen from Python unchanged.

with_handlers is a template that takes any callable accepting an error pointer, and it invokes that callable as run(&err). Because the callable receives so little, channel_process and channel_finish each build a lambda that captures the channel and repeats handle_for(false), memory_class and cast(self). The two lambdas differ only in calling vela_channel_process with limit or vela_channel_finish with 0. The remark that received data is decoded with the untracked handle stands in the first lambda alone, although the second makes the same choice.

The transport header declares both functions with the same parameter types: channel, handle, memory class, context, a u_int32 and the error pointer. A plain function pointer therefore fits both, and with_handlers can supply the common arguments itself. I prefer this to a helper that builds the lambda, because that would keep the template and add another layer. I also leave open_channel in the two callers: channel_process checks the channel before it parses its arguments, and moving that check into with_handlers would change which error comes first.

The u_int32 means different things in the two functions. For vela_channel_process it is the most messages to deliver, while for vela_channel_finish it is a timeout in milliseconds. The shared parameter needs a neutral name and a comment saying so, and the comment in channel_finish that calls its 0 a limit should call it a timeout. handle_for(false) is still evaluated after busy and receive are set, and own is the same pointer as cast(self), so the library receives identical values in the same order.

For example, _process(receive, 5) reaches vela_channel_process with 5 today, and it still does when 5 is passed through with_handlers. _finish(receive) likewise still reaches vela_channel_finish with 0. A test should pin down that _process with a limit of 1 delivers one message when two have arrived, and that _finish returns 1 once nothing is queued and no peer is left.

@@ -221,9 +221,12 @@
 PyObject *channel_send(PyObject *self, PyObject *data) { return send_with(self, data, vela_channel_send); }
 PyObject *channel_reply(PyObject *self, PyObject *data) { return send_with(self, data, vela_channel_reply); }
 
-/** Runs a call that hands what arrived to a function. */
-template <typename call>
-PyObject *with_handlers(PyObject *self, PyObject *receive, call run) {
+/**
+ * Runs a call of the library that hands what arrived to a function. What `bound` limits is up to that call: messages
+ * for vela_channel_process, milliseconds for vela_channel_finish.
+ */
+PyObject *with_handlers(PyObject *self, vela_channel *channel, PyObject *receive, u_int32 bound,
+                        u_int32 (*run)(vela_channel *, vela_handle *, u_int32, void *, u_int32, u_int32 *)) {
     // Refuses to nest, whether called from a handler or from another thread. It holds its own
     // reference to `receive` while `run` works, and clears receive and busy before finish_call, so
     // that an exception from a handler ends the call. Otherwise the library's count is returned as
@@ -236,7 +239,8 @@
     own->busy = true;
     own->receive = receive;
     u_int32 err = 0;
-    const u_int32 result = run(&err);
+    // Received data is decoded with the untracked handle.
+    const u_int32 result = run(channel, handle_for(false), memory_class, own, bound, &err);
     own->receive = nullptr;
     own->busy = false;
     if (!finish_call(own)) {
@@ -255,22 +259,17 @@
     if (channel == nullptr || PyArg_ParseTuple(arguments, "OI", &receive, &limit) == 0) {
         return nullptr;
     }
-    return with_handlers(self, receive, [&](u_int32 *err) {
-        // Received data is decoded with the untracked handle.
-        return vela_channel_process(channel, handle_for(false), memory_class, cast(self), limit, err);
-    });
+    return with_handlers(self, channel, receive, limit, vela_channel_process);
 }
 
 /** _finish(receive): one step, without waiting. */
 PyObject *channel_finish(PyObject *self, PyObject *receive) {
-    // Like _process, but calls vela_channel_finish with a limit of 0.
+    // Like _process, but calls vela_channel_finish with a timeout of 0.
     vela_channel *channel = open_channel(self);
     if (channel == nullptr) {
         return nullptr;
     }
-    return with_handlers(self, receive, [&](u_int32 *err) {
-        return vela_channel_finish(channel, handle_for(false), memory_class, cast(self), 0, err);
-    });
+    return with_handlers(self, channel, receive, 0, vela_channel_finish);
 }
 
 /** _wait(milliseconds): true when there is something to do, or the channel was closed. Others run meanwhile. */
